The `tr805q-cli trace` tests leave gaps in what `--save` can produce. Refused destinations are tried only with the plain `--save` call, not with a CSV or VCD export. The VCD test looks only at a register without a name, the single-bit VCD variant is not exercised, and names come from one configuration file at a time.

Please cover CSV and VCD exports to unwritable destinations, a described register in the VCD signal list, the single-bit dump, and several configuration files where the first description of a register wins. A regression there would otherwise go unnoticed.

The trace command can write its file as text, CSV, VCD or a VCD made of single-bit signals, and it can take register names from a list of configuration files. The present tests touch only part of that. The refusal test passes a single way of saving, `RunTraceCommand(host, "0", path, out) == 1`, which is the overload without a format. The naming test writes one CSV with one names file, then one VCD whose names belong to device 1 while the accesses are on device 2. The signal it expects is therefore the bare ` dev2_reg20 [15:0]`.

That leaves several behaviours unpinned. If an export read the board before checking its destination, the refusal test would still pass, because it never exports. If the VCD writer dropped descriptions altogether, the VCD check would also still pass, because it expects no description. If a second names file replaced the first one's entry for the same register, nothing would fail, because `options.nameFiles` holds one file. These are gaps in the tests; I have no sign that the command itself misbehaves.

The naming test builds its configuration text inline, with forty entries and only register 1 filled in as `Gain` at address `20`. A test with several files needs that same text with other descriptions and addresses, and copying the loop would mean keeping the layout in step in two places. I move the loop into a fixture helper, `NameFile`, which takes the file name, the description and the hex address, and returns the path that `folder.Write` gives. For `Gain` and `20` it produces the same bytes as the inline loop, so the existing CSV check keeps its meaning.

The second helper, `Export`, fills a `TraceCommandOptions` with a path and a format and returns the exit code. I considered repeating the options setup inside each lambda, but that would bury the one thing that differs, the format. I also considered leaving the refusal test alone and writing a separate one for exports. The shared check already takes a list of ways and runs each of them against each destination, so adding two entries there is smaller and guarantees the same expectations: exit code 1, the save-failure message, and no trace request sent to the board.

In that list I put CSV and the vector VCD next to the plain save. The final `EXPECT_EQ(out.str(), "")` then also covers the two exports, at least for the destinations tried in the test's own process. I leave the single-bit variant out of the refusal list. It probably goes through the same destination check as the vector form, and its own risk lies in the file's contents.

For names in the VCD, I export once more while `options.device` is still 2, before the test switches to device 1. The documented signal name is the register name followed by an underscore and the reduced description, so register 0x20 described as `Gain` on device 2 should appear as ` dev2_reg20_Gain [15:0]`. With device 1 the same file should still give ` dev2_reg20 [15:0]`, which the existing check expects. The two checks now sit side by side and show that the device number decides whether a name applies. The new export goes to `named.vcd`, so neither result can be mistaken for the other.

The single-bit dump is documented as the same capture for readers that accept no vector values. I check four facts: ` dev2_toggle` is present, ` dev2_reg20_15` is present as the highest bit of the register, ` dev2_count` is absent, and `[15:0]` appears nowhere. The two negative checks matter, since a dump that carried vectors next to the bits would still stop such a reader. I do not compare the whole file, because its date and identifier codes are details that this test has no reason to fix.

The test with several files uses two accesses on device 2: a write of 0 to 0x20 by `Accesses(1)`, then a write of 7 to 0x21. Three files describe them: `Gain` for 0x20, `Level` for 0x20 again, and `Offset, left` for 0x21. The oldest entry comes first in CSV and sits at trace address 0x00001, so the text should contain `,0x00001,Gain` and a line end, followed by `1,2,write,0x21,0x0007`. `Level` must not appear anywhere. If the later file won, the first row would end in `Level` and both checks would fail.

The comma in `Offset, left` is deliberate. The CSV follows the usual quoting rules, so the newest row should end with `,0x00000,"Offset, left"` and a line end. An unquoted description would shift a spreadsheet's columns, and the plain word `Gain` cannot reveal that. The same check also proves that the last file in the list is read, which guards against a command that stops after the first one.

The expected values rest on the documented export formats and on the row layout the current CSV check already uses. The existing assertions all remain, including the refusal of a file that is no configuration file. That part still runs on the same `options` object, because the single-bit export goes through `Export` and leaves `options` untouched. The program's own code does not change.

@@ -13,6 +13,26 @@
 protected:
     void Accesses(int n) { tracetest::Accesses(host, n); }
     std::vector<std::string> TraceRequests() const { return tracetest::TraceRequests(host); }
+    // Saves the whole trace to a path in the given format, without register names, and returns
+    // the exit code.
+    int Export(TraceFileFormat format, const std::string& path, std::ostream& out) {
+        TraceCommandOptions options;
+        options.savePath = path;
+        options.format = format;
+        return RunTraceCommand(host, options, out);
+    }
+    // Writes a configuration file of forty CR-LF register entries, all blank except register 1,
+    // which describes the register at the hex address, and returns the file's path.
+    std::string NameFile(const std::string& file, const std::string& description, const std::string& address) {
+        std::string config;
+        for (int r = 1; r <= 40; ++r) {
+            char header[24];
+            std::snprintf(header, sizeof header, "Register:%03d\r\n", r);
+            config += header + (r == 1 ? description + "\r\n" + address + "\r\n02\r\n\r\n0\r\n"
+                                       : std::string("\r\n\r\n00\r\n\r\n0\r\n"));
+        }
+        return folder.Write(file, config);
+    }
 
     TempFolder folder;
     SimHost host;
@@ -26,34 +46,46 @@
                                                          // The lambda reports whether the save to an
                                                          // unwritable path was refused with exit code 1.
                                                          return RunTraceCommand(host, "0", path, out) == 1;
+                                                     }},
+                                                    {"tr805q-cli trace as CSV", [&](const std::string& path) {
+                                                         return Export(TraceFileFormat::Csv, path, out) == 1;
+                                                     }},
+                                                    {"tr805q-cli trace as VCD", [&](const std::string& path) {
+                                                         return Export(TraceFileFormat::Vcd, path, out) == 1;
                                                      }}});
     EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(TraceCommandTest, CommandExportsWithNamesFromConfigurationFiles) {
     Accesses(2);
-    std::string config;
-    // Forty CR-LF register entries, all blank except register 1, which is named Gain.
-    for (int r = 1; r <= 40; ++r) {
-        char header[24];
-        std::snprintf(header, sizeof header, "Register:%03d\r\n", r);
-        config += header + std::string(r == 1 ? "Gain\r\n20\r\n02\r\n\r\n0\r\n" : "\r\n\r\n00\r\n\r\n0\r\n");
-    }
     TraceCommandOptions options;
     options.savePath = folder.File("cli.csv");
     options.format = TraceFileFormat::Csv;
-    options.nameFiles = {folder.Write("names.txt", config)};
+    options.nameFiles = {NameFile("names.txt", "Gain", "20")};
     options.device = 2;
     std::ostringstream out;
     ASSERT_EQ(RunTraceCommand(host, options, out), 0);
     EXPECT_NE(folder.Read("cli.csv").find(",0x00001,Gain\r\n1,2,write,0x20,0x0001"), std::string::npos)
         << folder.Read("cli.csv");
+    // The description is part of the signal's name in a VCD file.
+    options.format = TraceFileFormat::Vcd;
+    options.savePath = folder.File("named.vcd");
+    ASSERT_EQ(RunTraceCommand(host, options, out), 0);
+    EXPECT_NE(folder.Read("named.vcd").find(" dev2_reg20_Gain [15:0]"), std::string::npos);
     // Named for another device, the rows name nothing here.
     options.device = 1;
     options.format = TraceFileFormat::Vcd;
     options.savePath = folder.File("cli.vcd");
     ASSERT_EQ(RunTraceCommand(host, options, out), 0);
     EXPECT_NE(folder.Read("cli.vcd").find(" dev2_reg20 [15:0]"), std::string::npos);
+    // The single-bit dump holds no vectors: a toggle replaces the count, and each register is
+    // sixteen signals.
+    ASSERT_EQ(Export(TraceFileFormat::VcdBits, folder.File("bits.vcd"), out), 0);
+    const std::string bits = folder.Read("bits.vcd");
+    EXPECT_NE(bits.find(" dev2_toggle"), std::string::npos) << bits;
+    EXPECT_NE(bits.find(" dev2_reg20_15"), std::string::npos) << bits;
+    EXPECT_EQ(bits.find(" dev2_count"), std::string::npos) << bits;
+    EXPECT_EQ(bits.find("[15:0]"), std::string::npos) << bits;
     // A file that is no configuration file is refused with the table page's message.
     options.nameFiles = {folder.Write("bad.txt", "nothing\r\n")};
     // Requests are cleared so that TraceRequests shows the bad file was refused before the board
@@ -62,6 +94,24 @@
     EXPECT_EQ(RunTraceCommand(host, options, out), 1);
     EXPECT_EQ(host.prompts.messages.back().text, "Error - Unable to read config file");
     EXPECT_TRUE(TraceRequests().empty());
+}
+
+TEST_F(TraceCommandTest, TheFirstConfigurationFileToNameARegisterWins) {
+    Accesses(1);
+    ASSERT_TRUE(host.board.WriteReg16(0x21, 7, 2));
+    TraceCommandOptions options;
+    options.savePath = folder.File("several.csv");
+    options.format = TraceFileFormat::Csv;
+    options.nameFiles = {NameFile("first.txt", "Gain", "20"), NameFile("second.txt", "Level", "20"),
+                         NameFile("third.txt", "Offset, left", "21")};
+    options.device = 2;
+    std::ostringstream out;
+    ASSERT_EQ(RunTraceCommand(host, options, out), 0);
+    const std::string csv = folder.Read("several.csv");
+    EXPECT_NE(csv.find(",0x00001,Gain\r\n1,2,write,0x21,0x0007"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("Level"), std::string::npos) << csv;
+    // A description with a comma is quoted, so that it stays one column.
+    EXPECT_NE(csv.find(",0x00000,\"Offset, left\"\r\n"), std::string::npos) << csv;
 }
 
 TEST_F(TraceCommandTest, CommandPrintsTheRowsOrSavesTheFile) {
